The PluginLibrary test can look for stmpui.dll in the wrong place. If the test program's path is too long for the lookup, or the lookup fails, it still goes on with a cut-off or empty directory. It should use the program's real directory, or fail clearly when that is unknown, so that another copy of the DLL is not tested by mistake.

testDirectory gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. Two return values need attention, and the present code checks for neither. A return of 0 means that the call failed. A return equal to the buffer size means that the path was cut off.

Both cases produce a plausible but wrong result. With a return of 0, text is empty, find_last_of gives npos, adding 1 wraps to 0, and the function returns an empty string. The test then calls LoadLibraryW with the bare name stmpui.dll, which goes through the normal DLL search order and may find some other copy. If the program sits in a directory whose path is 300 characters long, the call returns 260, and the last backslash in the cut-off text belongs to a parent directory, so the DLL is looked for there. A short path such as C:\build\tests\t.exe gives C:\build\tests\ today and must keep doing so.

I want the buffer to grow until the returned count is smaller than its size, because that is the condition under which GetModuleFileNameW has stored the whole path. A larger fixed array would be simpler, but it would still need the same check, and it would only move the limit. Doubling from MAX_PATH keeps the usual case at one call, and it ends because Windows paths have an upper bound of about 32,767 characters. With the 300-character directory, the second call has room for 520 characters, so the full directory comes back if the file name fits too.

For a failed call I keep the empty string as the result, and the test asserts that the directory is not empty before it loads anything. The assertion belongs in the test because ASSERT_FALSE cannot be used in a function that returns a value. Whether LoadLibraryW accepts a very long path still depends on the long-path settings of the system and the process. If it refuses, the existing assertion on module reports that for the right path.

@@ -26,9 +26,18 @@
 
 std::wstring testDirectory()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, n);
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return std::wstring();  // the call failed: the directory is unknown
+        if (n < text.size()) {
+            text.resize(n);
+            break;
+        }
+        // A full buffer means that the path was cut off: try a larger one.
+        text.resize(text.size() * 2);
+    }
     return text.substr(0, text.find_last_of(L'\\') + 1);
 }
 
@@ -87,7 +96,10 @@
 
 TEST(PluginLibrary, LoadsAndUnloadsCleanly)
 {
-    std::wstring path = testDirectory() + L"stmpui.dll";
+    // A bare file name would be searched for and could find another copy.
+    std::wstring directory = testDirectory();
+    ASSERT_FALSE(directory.empty()) << "the test program's directory is unknown";
+    std::wstring path = directory + L"stmpui.dll";
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     // Only the entry points of the .def file are exported, no internal symbol.
